LoadImageToBitmap ignores the orientation that a picture file carries. A JPEG whose stored rows are meant to be turned or mirrored for display, as cameras and phones write them, ends up in the bitmap lying on its side, upside down or mirrored, and for quarter turns its width and height are swapped as well. Image viewers show the same file upright, so the mistake is easy to miss when preparing artwork. Loaded pictures should come out upright, with matching dimensions. Files that carry no orientation, or an unusable one, must load exactly as they do today.

LoadImageToBitmap opens the file with GdipCreateBitmapFromFile, passes the image straight to PremultipliedDibOf and disposes it. Nothing between opening the file and taking its pixels asks how the picture is meant to be held. GDI+ does not act on the orientation entry by itself: it decodes the rows as stored and only exposes the entry as a property item. The target bitmap therefore receives the sensor's layout rather than the picture's.

The entry is the TIFF/Exif tag 0x0112, a 16-bit number from 1 to 8. The value 1 means upright, 2 to 4 are a mirror, a half turn and a vertical flip, and 5 to 8 involve a quarter turn. Take a JPEG stored as 400 x 300 with orientation 6. Today the target becomes 400 x 300 and the scene lies on its side. With the entry applied, the image is rotated 90 degrees clockwise before its pixels are read, so the target becomes 300 x 400 and the stored top-left pixel lands in the top-right corner. With orientation 3 the size stays 400 x 300, but the stored top-left pixel moves to the bottom-right.

I want the rotation to happen on the GDI+ image, before PremultipliedDibOf is called. GdipImageRotateFlip covers all eight cases and swaps the image's dimensions itself. The alternative is to permute pixels while copying the locked rows into the DIB. That would mix eight index mappings with the bottom-up row order and the stride handling, which is much easier to get wrong. Turning the TBitmap afterwards would be worse, because SetHandle fires OnChange, and a handler would first see the wrong size.

The mapping needs care because GDI+ names a rotation followed by a horizontal flip. Orientation 5 is a transpose: a stored pixel (x, y) belongs at (y, x). A clockwise quarter turn of an image of height h gives (h - 1 - y, x), and flipping that horizontally gives (y, x), so Rotate90FlipX is right for 5. By the same reasoning, 7 is Rotate270FlipX. Orientation 4, a vertical flip, is Rotate180FlipX.

Reading the property takes two calls, one for the size and one for the item, and the second call must be given the size that the first one returned. An orientation is a single short, so I use a fixed, aligned buffer with a few spare bytes after the PropertyItem. An entry that does not fit cannot be a sensible orientation and is ignored. This also keeps heap allocation out of the stretch where the GDI+ image is held by a raw pointer, so no exception there can skip GdipDisposeImage.

Many files have no such entry, and some formats do not support it. In those cases GdipGetPropertyItemSize returns an error, and I treat that as upright. The same goes for an entry of the wrong type or one that is too short, while a number outside 2 to 8 leads to no rotation. If GdipImageRotateFlip itself fails, I let the load continue with the stored layout: the picture is still readable, and a "Can not load image" box would be misleading. None of these cases changes what the target gets today.

When the image pointer is null, neither the orientation nor the pixels are touched, and SetHandle still receives null, which empties the target. The program's background, main_bg_2.jpg, is a JPEG and is thus the kind of file that can carry the entry. I still have to check that none of the shipped pictures has a stray orientation that its layout has quietly been relying on.

A test should load small JPEGs with a distinct colour in each corner, one for each orientation from 1 to 8, and check both the size and the corner colours. The corners matter because 6 and 8 give the same dimensions, as do 5 and 7. JPEG compression calls for a tolerance in the colour comparison. A file with an orientation of 0 or 9 should match the same picture without the entry, and the alpha of a turned JPEG should still be 255 throughout.

@@ -15,6 +15,26 @@
 namespace gp = Gdiplus::DllExports;
 
 namespace {
+
+// The orientation entry of a picture file (TIFF/Exif): its tag, and the type of its 16-bit value.
+constexpr PROPID OrientationTag = 0x0112;
+constexpr WORD ShortValueType = 3;
+
+// The orientation number stored with the image, as found; 1 (upright) when there is none to read.
+int StoredOrientation(Gdiplus::GpBitmap* image) {
+    // Room for the item and its value; an entry that needs more is no orientation.
+    alignas(Gdiplus::PropertyItem) std::uint8_t buffer[sizeof(Gdiplus::PropertyItem) + 16];
+    UINT size = 0;
+    if (gp::GdipGetPropertyItemSize(image, OrientationTag, &size) != Gdiplus::Ok) return 1;
+    if (size > sizeof(buffer)) return 1;
+    auto* item = reinterpret_cast<Gdiplus::PropertyItem*>(buffer);
+    if (gp::GdipGetPropertyItem(image, OrientationTag, size, item) != Gdiplus::Ok) return 1;
+
+    std::uint16_t value = 0;
+    if (item->type != ShortValueType || item->length < sizeof(value)) return 1;
+    std::memcpy(&value, item->value, sizeof(value));
+    return value;
+}
 
 // A 32-bit DIB section of the image's pixels, premultiplied; null when the image has no
 // pixels to give. The pixels are read as PARGB rather than through GdipCreateHBITMAPFromBitmap:
@@ -56,6 +76,23 @@
     return bits ? dib.release() : nullptr;
 }
 
+// Turns the image the way its stored orientation asks for; GDI+ decodes the rows as they are in
+// the file. An image that cannot be turned stays as stored.
+void TurnUpright(Gdiplus::GpBitmap* image) {
+    Gdiplus::RotateFlipType turn = Gdiplus::RotateNoneFlipNone;
+    switch (StoredOrientation(image)) {
+        case 2: turn = Gdiplus::RotateNoneFlipX; break;
+        case 3: turn = Gdiplus::Rotate180FlipNone; break;
+        case 4: turn = Gdiplus::Rotate180FlipX; break;
+        case 5: turn = Gdiplus::Rotate90FlipX; break;
+        case 6: turn = Gdiplus::Rotate90FlipNone; break;
+        case 7: turn = Gdiplus::Rotate270FlipX; break;
+        case 8: turn = Gdiplus::Rotate270FlipNone; break;
+        default: return;
+    }
+    gp::GdipImageRotateFlip(image, turn);
+}
+
 void ReportLoadFailure(const std::wstring& path) {
     const std::wstring text = L"Can not load image " + path;
     MessageBoxW(nullptr, text.c_str(), L"LoadImage", MB_OK);
@@ -85,8 +122,12 @@
 void LoadImageToBitmap(const std::wstring& path, TBitmap* target) {
     Gdiplus::GpBitmap* image = nullptr;
     gp::GdipCreateBitmapFromFile(path.c_str(), &image);
-    HBITMAP pixels = image ? PremultipliedDibOf(image) : nullptr;
-    if (image) gp::GdipDisposeImage(image);
+    HBITMAP pixels = nullptr;
+    if (image) {
+        TurnUpright(image);  // before the pixels are read: a quarter turn swaps width and height
+        pixels = PremultipliedDibOf(image);
+        gp::GdipDisposeImage(image);
+    }
 
     target->SetHandle(pixels);  // takes the handle over; null empties the bitmap
     target->SetPixelFormat(pf32bit);
